Make a run of the migration that ends on an error still tell what it already knows. Today, problems found by the checks before step 5 are dropped when a later read or check fails before the run stops on them: the operator sees only the later error. Likewise, when -verify's read-back fails with an error after step 9, the run ends without its closing summary, and an interruption during the read-back is still attributed to step 9. The operator should get the earlier findings together with the error, and should learn that all nine steps are done.

The run collects what its checks find in `findings` and turns that into one fatal message at a few fixed points. Between those points it makes further reads and checks, and their errors go straight to `fatal` or `orFatal` with only their own text. `fatal` ends the process, so anything collected in `findings` and not yet printed is gone. The operator then learns about the last thing that went wrong and not about the earlier problems, which may well be its cause.

A dry run is the most exposed. An ordinary run stops right after the schema check when `findings.any()` is true, but a dry run deliberately carries on so that it can print its statistics first. From then on, a failure in `selectPaidUsers`, in `readSourceSnapshot`, in the read transaction itself, in `checkPlannedRun` or in `checkTransactionLimits` replaces the schema findings instead of joining them.

The likely combination is also the most annoying one. Suppose the schema check of a dry run without -verify reports one finding about a column that the target lacks, and `checkPlannedRun` then reads the target and fails for the same reason with the server's error E. Under the present lines `orFatal` receives the failed result and the fatal message is just E. The finding, which explains E in the tool's own words, is in memory and is never printed.

An ordinary run has a smaller version of the same gap. It reaches `checkPlannedRun` with no findings, and that check may add some, for example ids that the target already holds. If `checkTransactionLimits` then returns an error, the present `orFatal` around it ends the run before the line that would have called `stopMessage(false)`. The operator fixes the cause of that error, runs again, and only then hears about the ids.

The end of a -verify run loses information in the same way. `readBackWrittenRows` is called inside `orFatal`, ahead of both `noteRunStep(10)` and `printSummary`. If the read-back returns an error, for instance because the connection drops, the process ends with that error alone. By then step 9 has returned its `splitCount`, so the rows are in the target, but nothing on the screen says so, and the operator may conclude that the migration failed.

The position of `noteRunStep(10)` has a second effect. The recorded step decides the line that an interruption prints, and 10 is the value for all nine steps being done. While the read-back runs, the recorded step is still 9, so a Ctrl-C at that moment blames step 9 although its work is finished. Recording 10 before the read-back makes the interruption line agree with the state of the target.

For the findings, I want one small owner that keeps the `StopFindings` together with the `dryRun` flag, because every place that stops on findings needs both. I call it `PendingFindings` and keep it local to this translation unit. Its `fatalWith` takes an `Error`. With nothing found before, it calls `fatal` with the error's message, exactly as today. With findings waiting, it appends the error as one more line and ends the run with `stopMessage`.

Adding the error as a finding is better than gluing two messages together by hand. `StopFindings` already defines its entries as lines indented by two blanks, so `fatalWith` puts two blanks before the message and leaves the layout to `stopMessage`. In the example above, the collected lines become the column finding followed by E, and both go into the message built by `stopMessage(true)`. For the ordinary run, the ids and the error of the limits check go into `stopMessage(false)`.

I considered letting the run go on after a failed check, with the error recorded as a finding, so that the remaining check could still contribute. I decided against it. After a failed source read there is no snapshot to plan from, and after a failed target query the next one probably fails for the same reason and only adds noise. It would also change the message of a run whose only problem is that one error. Ending at the error keeps that case as it is.

Findings that -verify has already printed need some care. They are only counted in `shown`, and `any()` is true when that count is above zero. An error that follows them therefore also goes through `stopMessage`, with the error as the unprinted line. That mixture is nothing new, since a dry run with -verify can already have printed schema findings followed by unprinted ones from `checkPlannedRun`.

For the read-back, a local function `checkReadBack` reduces the outcome to one `Status`: the read error, or an error holding `readBackStopMessage` when there are mismatches, or success. The main sequence then always prints the summary, passes `!readBack.ok()` as the flag for a failed read-back, and hands the status to `orFatal`. That order suits the contract of `printSummary`, whose heading after a failed read-back says that the rows were written but the check failed.

The read-back prints its own step text before it starts reading, so an error can leave that line open on the console. `checkReadBack` calls `console.endOpenLine()` before it returns such an error. This also erases live progress, and it does nothing if the line has already ended. When the read-back finishes, with or without mismatches, I leave the console alone, so the output of those runs does not move.

Several paths must stay the same. A run without -verify leaves `readBack` at its default success, prints the summary and returns 0. Mismatches still give the summary first and `readBackStopMessage` second. A source without paying users still returns 0 unless a dry run has findings. The dry run's closing line is still printed before its findings stop it. Errors of the schema check itself keep using `orFatal`, because nothing has been found before it.

A test should pin down the new combinations. One is a dry run against a target that fails the schema check and whose next check returns an error: the fatal text should hold both, the finding first and the error last, with exit status 1. The same error with no earlier finding should give its bare text. Another is a read-back that returns an error: the summary should appear on standard output with the heading for a failed check, and the read error should follow on standard error.

@@ -35,6 +35,40 @@
     if (!s.ok()) fatal(s.error().message);
 }
 
+// The findings of the checks before step 5, held until the run may stop on them. A dry run
+// stops only after its statistics, and one check follows another on every run, so an error can
+// come while findings still wait: they must not be lost with the process.
+class PendingFindings {
+  public:
+    explicit PendingFindings(bool dryRun) : dryRun_(dryRun) {}
+
+    // Findings that -verify has already printed.
+    void addShown(int count) { findings_.shown += count; }
+    void add(const std::vector<std::string>& lines) { findings_.add(lines); }
+    // The outcome of one check: its findings, or the error that kept it from being made.
+    void addCheck(const Result<std::vector<std::string>>& check) {
+        if (!check.ok()) fatalWith(check.error());
+        findings_.add(check.value());
+    }
+
+    // Ends the run on `error`: alone when nothing was found before it, otherwise as the last
+    // line of the findings.
+    [[noreturn]] void fatalWith(const Error& error) {
+        if (!findings_.any()) fatal(error.message);
+        findings_.add({"  " + error.message});
+        fatal(findings_.stopMessage(dryRun_));
+    }
+
+    // Ends the run when anything was found.
+    void stopIfAny() const {
+        if (findings_.any()) fatal(findings_.stopMessage(dryRun_));
+    }
+
+  private:
+    StopFindings findings_;
+    bool dryRun_;
+};
+
 // Moves a step's result into `into`; its error otherwise.
 template <typename T>
 Status assign(T& into, Result<T> r) {
@@ -68,6 +102,19 @@
     return *kept->back();
 }
 
+// -verify's read-back as one outcome: the error that broke it off, or the fatal message for
+// its mismatches. The rows are written either way, so the caller prints the summary first.
+Status checkReadBack(DbHandle& dstDB, const SourceSnapshot& snapshot, const FamilyWrites& families,
+                     const SplitWrites& splits, Console& console) {
+    auto result = readBackWrittenRows(dstDB, snapshot, families, splits, console);
+    if (!result.ok()) {
+        console.endOpenLine();
+        return result.error();
+    }
+    if (result->mismatches > 0) return makeError(readBackStopMessage(result->mismatches));
+    return {};
+}
+
 bool colorsWanted() {
     const char* noColor = std::getenv("NO_COLOR");
     return !(noColor && *noColor);
@@ -120,16 +167,12 @@
 
     // Whatever can stop the run is found before step 5 empties or step 6 replaces anything,
     // on every run; only -verify prints its own lines. A dry run shows its statistics first.
-    StopFindings findings;
+    PendingFindings findings(options.dryRun);
     if (options.verify)
-        findings.shown = orFatal(verifyTargetSchema(srcDB, dstDB, options.clean, console));
+        findings.addShown(orFatal(verifyTargetSchema(srcDB, dstDB, options.clean, console)));
     else
         findings.add(orFatal(checkSchemaFit(srcDB, dstDB, false, options.clean)).findings);
-    if (findings.any() && !options.dryRun) fatal(findings.stopMessage(false));
-    auto dryRunEnd = [&findings] {
-        if (findings.any()) fatal(findings.stopMessage(true));
-        return 0;
-    };
+    if (!options.dryRun) findings.stopIfAny();
 
     // Steps 3 and 4 read one consistent view of the source, even one still being written: one
     // read-only transaction with a consistent snapshot, committed after the last read.
@@ -144,19 +187,20 @@
             stepFailure = assign(snapshot, readSourceSnapshot(src, paidIDs, console));
         return stepFailure;
     });
-    orFatal(stepFailure);
-    if (!view.ok()) fatal(wrapError(view.error(), "读取源库数据失败: {}").message);
-    if (paidIDs.empty()) return dryRunEnd();
+    if (!stepFailure.ok()) findings.fatalWith(stepFailure.error());
+    if (!view.ok()) findings.fatalWith(wrapError(view.error(), "读取源库数据失败: {}"));
+    if (paidIDs.empty()) {
+        findings.stopIfAny();
+        return 0;
+    }
 
     std::vector<splitInfo> splits = planDeviceSplits(snapshot.devices, snapshot.auths);
     printSplitCount(splits, console);
-    findings.add(orFatal(checkPlannedRun(dstDB, {snapshot, paidIDs, splits, options.clean})));
-    findings.add(orFatal(checkTransactionLimits(dstDB, snapshot, paidIDs, splits)));
-    if (options.dryRun) {
-        console.print("[DRY-RUN] 仅分析，不写入目标库\n");
-        return dryRunEnd();
-    }
-    if (findings.any()) fatal(findings.stopMessage(false));
+    findings.addCheck(checkPlannedRun(dstDB, {snapshot, paidIDs, splits, options.clean}));
+    findings.addCheck(checkTransactionLimits(dstDB, snapshot, paidIDs, splits));
+    if (options.dryRun) console.print("[DRY-RUN] 仅分析，不写入目标库\n");
+    findings.stopIfAny();
+    if (options.dryRun) return 0;
 
     noteRunStep(5);
     orFatal(cleanTarget(dstDB, options.clean, console));
@@ -174,15 +218,15 @@
     noteRunStep(9);
     int64_t splitCount = orFatal(
         writeDeviceSplits(dstDB, splits, now, console, options.verify ? &splitWrites : nullptr));
-    int64_t mismatches =
-        options.verify
-            ? orFatal(readBackWrittenRows(dstDB, snapshot, familyWrites, splitWrites, console))
-                  .mismatches
-            : 0;
-
+
+    // All nine steps are done. Whatever the read-back meets, the rows are in the target: an
+    // interruption says so from here on, and the summary is printed before any fatal line.
     noteRunStep(10);
-    printSummary(snapshot, familyCount, splitCount, mismatches > 0, console);
-    if (mismatches > 0) fatal(readBackStopMessage(mismatches));
+    Status readBack;
+    if (options.verify)
+        readBack = checkReadBack(dstDB, snapshot, familyWrites, splitWrites, console);
+    printSummary(snapshot, familyCount, splitCount, !readBack.ok(), console);
+    orFatal(readBack);
     return 0;
 }
 
